When the labels of a variable or the rows of a source do not fit into what is left of the byte budget, the metadata writer fills the output string until the budget is passed, then erases it all and writes the pointer to the JSON form. A row is checked only once it is complete, so a wide one can run far past the budget first. Make such a block stop once the least its remaining labels or rows need no longer fits, before its first byte where the counts alone show it. The resulting metadata must stay byte for byte the same.

A bounded block is written optimistically at present. `bounded` hands `room_` to a callback, the callback appends to `out_`, and it returns false when the bytes since its own `begin` exceed `most`. `bounded` then resizes `out_` back and appends `<see form="json"/>`. The result is right, but a block that fails for lack of room has always written at least as much as the room could hold, and all of it is thrown away.

The cause is that `write_labels` and `write_rows` only look backwards. They compare what has been written with `most`, and they ignore what they already know about the parts to come. `source.rows`, the number of variables and the sizes of both label maps are known before the first byte. Each label and each row also has a shortest possible form, so the counts give a lower bound for the whole block.

The second weakness is where the check in `write_rows` stands. It runs after `</row>`, so every variable of a row is written before anyone asks whether the row fits. For a source with many variables, or with long texts in its cells, one row can exceed the room several times over. The appended bytes also make the caller's string grow, and `resize` does not normally give that capacity back.

I want a block to track two amounts: what it has written and what it still owes. The owed amount is the least that the parts not yet begun can take. As soon as the two together exceed the allowed bytes, the block cannot fit, whatever its remaining values are. Because the owed amount never exceeds what those parts really take, stopping early can only happen to a block that would have failed anyway.

I put this into a small class, `Allowance`, which `bounded` creates from `out_` and `room_` and passes to the callback in place of the plain number. `owe` registers a count of parts with their least size, `begin_part` takes one part out of the owed amount, and `holds` answers whether the block can still fit. Both writers then share one rule instead of repeating the `out_.size() - begin > most` comparison.

A part leaves the owed amount when it begins, not when it ends. If a row were still owed while its `<row>` and first values were already in `out_`, those bytes would count twice, and a block that fits exactly could be refused. With `begin_part` ahead of the first append, the current row counts only through its real bytes, and only later rows count through the lower bound.

The least sizes come from the shortest text of each part, measured by `std::string_view` at compile time. A number label needs at least one digit, so `<label number="0"></label>` gives 26 bytes. A text label may have an empty value and an empty label, which gives 23 bytes. An empty row is 12 bytes including its line feed, and each variable adds at least the 4 bytes of `<u/>`. I still have to check against `write_value` that no value is written shorter than that. These constants must follow any future change of the element text, because a bound that is too high would drop data that fits, so a comment says so.

Take a source with ten rows of one variable, where each row reads `<row><n>1</n></row>` with a line feed and so takes 20 bytes, and a room of 100. The present code writes five rows, reaches exactly 100 bytes, writes a sixth and fails at 120. In the new code `owe` sees ten rows of at least 16 bytes, 160 in all, and refuses before anything is appended. Both ways the output holds the 19-byte pointer, so the budget falls by the same amount.

A wide row shows the other half. With one row, 1,000 variables that each read `<n>1</n>`, and a room of 4,100, the present code writes all 8,012 bytes before its single check. The lower bound is 4,012 bytes, so the new code does begin the row, but it checks after each value. It stops after value 512, when `<row>` and the values make 4,101 bytes.

The accepting side matters more, because a mistake there would change pictures. With five of the 20-byte rows and a room of 100, the owed amount starts at 80. After each row the sum of written and owed bytes is 84, 88, 92, 96 and finally 100, so the block stays. At the end of any block nothing is owed, and `holds` becomes the same comparison as today: written bytes up to and including `most` are accepted. With a room of 99 the fifth row fails, as it does now.

A few boundary cases need care. A source with zero rows owes nothing and writes nothing, so it succeeds even when the room is 0, as at present. `owe` divides the free bytes by the count instead of multiplying, so a large product cannot wrap, and it skips the division for a count of 0. `holds` first checks that the written bytes are within `most_`, because the subtraction after it would otherwise wrap.

The limit of `kMostDataRows` moves from the callback in `write_source` into `write_rows`, ahead of the first `owe`. A source above it still returns false without writing and still gets the pointer, and the reasons for refusing rows now stand in one function. For labels, both maps are owed before the first label is written, so a long list of text labels can refuse the block before any number label goes out.

I considered a separate pass that measures a block exactly before writing it. It would need a second version of the number formatting, the escaping and the plain text conversion, or it would run each of them twice for blocks that fit, which is presumably the common case. Only adding a check per value would cure the wide row, but a long source would still fill the whole room for nothing. The lower bound costs a few integer operations per part and covers both.

`append_metadata` keeps its signature and its result. The program passes it what is left of `kMostBytes` after the bytes already written for the chart, and a test calls it with a room of its own, so both get the same text as before. A test should pin a block that fills its room exactly and the same block with one byte less, for rows and for a variable with both kinds of labels. A row of several variables should be among them, since double counting would show there first. The earlier stop itself does not appear in the text, only in the work and memory that a refused block takes.

@@ -2,15 +2,17 @@
  * Appends the sources of a chart to a string as an XML metadata element: each source, its
  * variables with their labels, then its rows of u, n and s values. One byte budget, room_, is
  * shared by the bounded blocks in the order they are written: the labels of each variable, then
- * the rows of its source. A block that passes what is left is cut back to where it began and
- * replaced by a pointer to the JSON form. Whatever is finally written is taken from the budget. A
- * source with more than kMostDataRows rows writes no rows.
+ * the rows of its source. A block stops as soon as what it has written and the least that its
+ * remaining parts take pass what is left. It is then cut back to where it began and replaced by a
+ * pointer to the JSON form. Whatever is finally written is taken from the budget. A source with
+ * more than kMostDataRows rows writes no rows.
  */
 #include "report/chart/metadata.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "report/chart/values.h"
 #include "report/xml_text.h"
@@ -22,6 +24,45 @@
 using output::ChartSource;
 using output::ChartVariable;
 using Kind = output::ChartColumn::Kind;
+
+// The least bytes that each part of a bounded block takes, told by the shortest one that can be
+// written. A size that is too high would turn away blocks that fit, so these follow the text that
+// MetadataWriter writes.
+constexpr size_t kLeastNumberLabel = std::string_view("<label number=\"0\"></label>").size();
+constexpr size_t kLeastTextLabel = std::string_view("<label text=\"\"></label>").size();
+constexpr size_t kLeastValue = std::string_view("<u/>").size();
+constexpr size_t kEmptyRow = std::string_view("<row></row>\n").size();
+
+/// Tells a block whether it can still fit into the bytes that it may take. It counts what the block
+/// has written and what it owes: the least that the parts still to come take.
+class Allowance {
+ public:
+  Allowance(const std::string& out, size_t most) : out_(out), begin_(out.size()), most_(most) {}
+
+  /// Owes `count` parts of at least `least` bytes each; called before the block writes anything.
+  /// False when they cannot fit.
+  bool owe(size_t count, size_t least) {
+    // The division keeps count * least from wrapping.
+    if (count != 0 && least > (most_ - owed_) / count) return false;
+    owed_ += count * least;
+    return true;
+  }
+
+  /// Begins a part that was owed as `least` bytes: from here on what it writes counts instead.
+  void begin_part(size_t least) { owed_ -= least; }
+
+  /// False once what is written and what is owed pass the bytes that the block may take.
+  bool holds() const {
+    const size_t written = out_.size() - begin_;
+    return written <= most_ && owed_ <= most_ - written;
+  }
+
+ private:
+  const std::string& out_;
+  size_t begin_;
+  size_t most_;
+  size_t owed_ = 0;
+};
 
 class MetadataWriter {
  public:
@@ -58,9 +99,7 @@
     out_ += ">\n";
     for (const ChartVariable& variable : source.variables)
       write_variable(variable);
-    // A source over kMostDataRows rows returns false without writing, so it only gets the pointer
-    // to the JSON form.
-    bounded([&](size_t most) { return source.rows <= kMostDataRows && write_rows(source, most); });
+    bounded([&](Allowance& allowance) { return write_rows(source, allowance); });
     out_ += "</source>\n";
   }
 
@@ -70,7 +109,8 @@
   void bounded(Write write) {
     const size_t begin = out_.size();
     // On failure the partial block is erased, so the output never holds a cut row or label list.
-    if (!write(room_)) {
+    Allowance allowance(out_, room_);
+    if (!write(allowance)) {
       out_.resize(begin);
       out_ += "<see form=\"json\"/>\n";
     }
@@ -93,27 +133,32 @@
       return;
     }
     out_ += '>';
-    bounded([&](size_t most) { return write_labels(variable, most); });
+    bounded([&](Allowance& allowance) { return write_labels(variable, allowance); });
     out_ += "</variable>\n";
   }
 
-  /// False when they take more than `most` bytes.
-  bool write_labels(const ChartVariable& variable, size_t most) {
-    const size_t begin = out_.size();
+  /// False as soon as they cannot fit into the allowance.
+  bool write_labels(const ChartVariable& variable, Allowance& allowance) {
+    // Both kinds are owed before the first label, so that either can turn the block away unwritten.
+    if (!allowance.owe(variable.number_labels.size(), kLeastNumberLabel) ||
+        !allowance.owe(variable.text_labels.size(), kLeastTextLabel))
+      return false;
     for (const auto& [value, label] : variable.number_labels) {
+      allowance.begin_part(kLeastNumberLabel);
       out_ += "<label number=\"";
       number(value);
       out_ += '"';
       write_label(label);
-      // The check runs after each label, so a block may run one label past `most` before it
+      // The check runs after each label, so a block may run one label past its bytes before it
       // reports false; bounded then erases it.
-      if (out_.size() - begin > most) return false;
+      if (!allowance.holds()) return false;
     }
     for (const auto& [value, label] : variable.text_labels) {
+      allowance.begin_part(kLeastTextLabel);
       out_ += "<label";
       attribute("text", output::plain_text(value));
       write_label(label);
-      if (out_.size() - begin > most) return false;
+      if (!allowance.holds()) return false;
     }
     return true;
   }
@@ -124,15 +169,23 @@
     out_ += "</label>";
   }
 
-  /// False when they take more than `most` bytes.
-  bool write_rows(const ChartSource& source, size_t most) {
-    const size_t begin = out_.size();
+  /// False when there are more than kMostDataRows, and as soon as they cannot fit into the
+  /// allowance.
+  bool write_rows(const ChartSource& source, Allowance& allowance) {
+    // Returns without writing, so such a source only gets the pointer to the JSON form.
+    if (source.rows > kMostDataRows) return false;
+    const size_t least_row = kEmptyRow + source.variables.size() * kLeastValue;
+    if (!allowance.owe(source.rows, least_row)) return false;
     for (size_t row = 0; row < source.rows; ++row) {
+      allowance.begin_part(least_row);
       out_ += "<row>";
-      for (const ChartVariable& variable : source.variables)
+      for (const ChartVariable& variable : source.variables) {
         write_value(variable, row);
+        // Checked within the row too: a wide one could run far past its bytes before it ends.
+        if (!allowance.holds()) return false;
+      }
       out_ += "</row>\n";
-      if (out_.size() - begin > most) return false;
+      if (!allowance.holds()) return false;
     }
     return true;
   }
